BIGL arguments whose two numbers are separated by a tab, or by a blank and a tab, lose one or both numbers without notice, because only blanks count. A tab anywhere in the argument should count as a blank, so that tab-aligned scripts store the intended values.

ParseBiglArgs looks for the separator with v.find(' '), so a tab is never a place to split. With "3\t4" the result is npos, the whole text goes to StrToInt as the second number, and StrToInt gives 0 for text that has anything left after its digits. BiglFirst and BiglSecond are then both 0 instead of 3 and 4. With "1 \t2" the split happens at the blank, but the second part is "\t2". StrToInt skips leading blanks and not tabs, so the pair is stored as 1 and 0. Nothing in ParseBiglArgs signals the loss.

Searching for either character with find_first_of would repair only "3\t4", since the second part of "1 \t2" would still begin with a tab. Teaching StrToInt to skip tabs would cover that, but it would change the result for its other callers: script_reader.cc uses it for AuxOffset, and a fuzz program compares it with a reference. I therefore turn tabs into blanks inside ParseBiglArgs, before the split, and leave StrToInt alone. The helper replaces one character by one character, so the length stays the same and nothing more can be cut off. Because s is passed by value, the caller's text is untouched.

After that, "3\t4" is handled as "3 4" and stores 3 and 4, while "1 \t2" becomes "1  2" and stores 1 and 2. The second case relies on StrToInt skipping the extra blank, which the present comment denies: it says that any further blank gives 0. That holds only for a blank after the second number, as in "1 2 3", so I correct the comment as well.

A leading tab now behaves like a leading blank, which is the first separator and leaves the first number at 0. So "\t2" stores 0 and 2 instead of 0 and 0, but "\t1 2", which stores 0 and 2 today, stores 0 and 0. I accept this because its first number is already lost, and one rule for both characters is easier to rely on. An argument without tabs gives the same result as before. Tests should pin "3\t4", "1 \t2", "\t2" and "\t1 2", together with "1  2" and "1 2 3" for the blank handling.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The same text with a blank in place of every tab.
+ShortString TabsToBlanks(ShortString s) {
+  std::string t = s.Str();
+  for (char& c : t) {
+    if (c == '\t') c = ' ';
+  }
+  return ShortString(t);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,11 +96,15 @@
 }
 
 void ParseBiglArgs(WorldDescription& world, ShortString s) {
+  // A tab counts as a blank here. StrToInt skips blanks but not tabs, so the tabs are replaced
+  // before the split.
+  s = TabsToBlanks(s);
   std::string_view v = s.View();
   std::size_t blank = v.find(' ');
   std::int16_t first = 0, second;
-  // With no blank the whole text is the second number and the first stays 0; after the first
-  // blank, any further blank makes StrToInt give 0.
+  // With no blank the whole text is the second number and the first stays 0. StrToInt skips
+  // further blanks before the second number; a blank after it, as in "1 2 3", makes StrToInt
+  // give 0.
   if (blank == std::string_view::npos) {
     second = StrToInt(s);
   } else {
